When KVO_SCREENSHOT_DIR names a folder that does not exist yet, the lookup screenshot tests cannot save their pictures there until someone creates it by hand. The tests should create that folder themselves, parent folders included, and give the system's reason when they cannot.

The picture helper only builds a path. When KVO_SCREENSHOT_DIR is set and not empty, it joins that value, a slash and the picture's name; otherwise it returns programFile(name). Its own comment says that the folder is not created and has to exist. A fresh checkout or a new output directory therefore needs a manual step first, and forgetting it probably shows up as a picture that fails to save, with no hint that the folder is the cause. The other branch has no such gap, because the program folder that programFile uses is created when missing.

I create the folder inside picture, since that is where the variable is read and its folder is known. Doing it where a picture is saved would repeat the step for each kind of window. I use std::filesystem::create_directories, because the variable may name several missing levels and create_directory makes only the last one. I choose the std::error_code overload so that a failure becomes an ordinary test failure with the folder and the system's message, instead of an exception thrown while a window is open. The check is an EXPECT_FALSE because picture returns a std::string, and the fatal ASSERT macros only work in functions that return void.

Take KVO_SCREENSHOT_DIR as out/pictures, with neither level present, and the name lookup_familias.png. Today picture returns out/pictures/lookup_familias.png while the folder is still missing. With the change it returns the same path, but out and out/pictures exist by then. With the variable unset or empty, both versions return programFile("lookup_familias.png"), and the new code creates nothing.

A folder that already exists gives no error, so runs that work today keep working, and the second and later pictures of a run are fine too. If the name belongs to an ordinary file or the parent is not writable, the new check fails with the reason, and the save that follows probably fails as well. The existing picture tests exercise the new path when they run with the variable naming a missing nested folder. The comment above picture has to change, because it states the opposite of the new behaviour.

@@ -14,7 +14,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace kvo {
 namespace {
@@ -26,12 +28,18 @@
 // use, not from fixed pixel counts.
 class Screenshot : public test::DialogFixture {
 protected:
-    // An empty variable counts as unset. The folder it names is not created here, so it has to
-    // exist.
+    // An empty variable counts as unset. The folder it names is created here when missing, with
+    // its parents; when that cannot be done the test fails with the system's reason.
     static std::string picture(const std::string& name)
     {
         const char* dir = std::getenv("KVO_SCREENSHOT_DIR");
-        return dir && *dir ? std::string(dir) + "/" + name : programFile(name);
+        if (!dir || !*dir)
+            return programFile(name);
+        // The error code instead of an exception: the caller still has an open window to close.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+        return std::string(dir) + "/" + name;
     }
 
     // Nothing cut or overlapping, then the picture.
